A folder listing silently drops any entry that the system refuses to look up, although only an entry that has vanished should be left out. In a folder that the user may read but not search, the kind-only listing still names the files it knows the kind of. The other two details lose those same files, so a walk cannot tell that anything is there. An entry that still exists and whose kind the listing reports should be listed, with size 0 and, where the whole attribute value is wanted, the read-only bit as the access check decides. Entries that are gone should stay left out.

The weakness is in how `folder_search::next` treats a failing `fstatat`. Both lookups in the loop end in `continue`, whatever `errno` says. The class promises that an entry which vanished before it could be looked at is left out, and `ENOENT` is exactly that case. `EACCES` or `EIO` is something else: the entry is still there, and only the lookup is refused.

The commonest way to get there is a folder with the read right but without the search right. `readdir` works on such a folder, because it needs only the descriptor. Every `fstatat` relative to that descriptor fails with `EACCES`, because resolving a name inside a folder requires the search right. The loop then skips entry after entry and returns false at the end, which looks the same as an empty folder.

What makes this awkward is that the three details disagree. With `search_detail::kind`, an entry whose `d_type` is known needs no lookup, so it is listed even in such a folder. With `kind_and_size`, the regular files disappear, while subfolders and links stay. With `attributes`, everything disappears, "." and ".." included. How much a caller asks about each entry should not decide whether the entry exists.

Take a folder with mode 0400, owned by an ordinary user, holding a file `a.txt` of 5 bytes and a subfolder `sub`, on a file system that reports kinds. Under the present lines, `attributes` yields no entries at all, and `kind_and_size` yields `sub` with value 16 but not `a.txt`. Under the new lines, `attributes` yields `a.txt` with 33, which is `archive` plus `read_only`, and `sub` with 17, both with size 0. `kind_and_size` yields `a.txt` with 32 and size 0, and `sub` with 16 as before.

The read-only bit in that example is not invented. `faccessat` with `W_OK` also has to resolve the name, so it fails in the same folder, and the user really cannot write the file through it. I can therefore leave the access check as it is and let it run on entries whose lookup failed. A symbolic link still skips the check, and `S_ISLNK` works just as well on the bare type bits from `mode_of` as on a full `st_mode`.

The information needed for the fallback is already at hand. `mode_of` turns `d_type` into file type bits, or 0 when the listing does not know the kind. At present only the two kind details consult it, and the `attributes` path ignores it. If every detail starts from that value and a successful lookup overwrites it, a failed lookup still leaves a usable kind behind.

The smallest fix would be to test `errno` at both `continue` statements. I decide against that, because the two branches already repeat the lookup, the size rule and the filling of `entry`, and the fallback would have to be written twice as well. Instead, one helper, `look_at`, decides whether a lookup is needed, does it, and settles what a failure means. `next` then has a single path that fills the entry for every detail.

The rule for when a lookup is needed becomes its own function, `needs_look`. It keeps the present conditions: always for `attributes`, for unknown kinds and regular files with `kind_and_size`, and only for unknown kinds with `kind`. So a listing in which the lookups succeed makes the same `fstatat` calls as today. The access check must also stay confined to `attributes`, which is why `writable` starts with a test of `detail_`. The other two details keep passing true and never show the read-only bit.

I treat two error numbers as meaning that the entry is gone. `ENOENT` is the ordinary race with a deletion, and `ESTALE` is what a network file system can return for an object removed on the server. Every other error leaves the entry in the listing, provided that its kind is known. I prefer naming the errors that mean "gone" over naming those that mean "refused", because the second set is open-ended: `EIO` and `EOVERFLOW` are just as little evidence that a file has been deleted.

When the kind is unknown and the lookup fails, there is nothing honest to report. `attributes_of` turns a mode of 0 into `device`, so listing the entry would label it as something it probably is not. `look_at` therefore returns false in that case, and the entry is passed over as it is now.

A caller will notice one consequence. A regular file whose size could not be read arrives with size 0, and nothing in `search_entry` separates that from an empty file. I accept this, because a caller that goes on to open the file will get the system's own error, whereas today it never learns the name. Whether a walk has a rule that skips files of size 0 still has to be checked; if one does, it would pass such a file by, which is no worse than the present result.

Where the lookup succeeds, nothing should differ. The mode still comes from `st_mode`, so an entry that changes kind between `readdir` and `fstatat` is reported as what the lookup found, and the size is still `st_size` for a regular file and 0 otherwise. The lookup also remains relative to the open folder, so the length of the folder's own path still does not matter. I keep `errno = 0` in front of `readdir` as it stands.

A test should create a folder with a file and a subfolder, take away its search right, and list it with each of the three details. It should expect the same names every time, size 0 for the file, and the read-only bit only with `attributes`. It has to be skipped for a superuser, who passes the search check regardless, and it needs a file system that fills in `d_type`. A second check on a normal folder should pin the values and the real sizes for all three details, since `next` now serves them through one path.

@@ -65,6 +65,25 @@
 
 namespace {
 
+// What is known of one entry, from the listing or from a look at the entry itself.
+struct entry_facts {
+    mode_t mode = 0;       // the file type bits at least; 0 when the kind is not known
+    std::int64_t size = 0; // bytes; 0 for anything but a regular file, or when not looked up
+};
+
+// Whether an entry of the kind the listing reports (0 when unknown) has to be looked at.
+bool needs_look(mode_t listed, search_detail detail) {
+    switch (detail) {
+    case search_detail::attributes:
+        return true;
+    case search_detail::kind_and_size:
+        return listed == 0 || S_ISREG(listed);
+    case search_detail::kind:
+        break;
+    }
+    return listed == 0;
+}
+
 // The file type bits for a kind the listing reports, or 0 when it does not know.
 mode_t mode_of(unsigned char type) {
     switch (type) {
@@ -87,6 +106,27 @@
     }
 }
 
+// Whether the error of a failed look says that the entry no longer exists. Any other error
+// (no right to search the folder, a failing disk) is about the look, not about the entry.
+bool is_gone(int error) {
+    return error == ENOENT || error == ESTALE;
+}
+
+// Gathers what `detail` asks for about one entry of the open folder `fd`. An entry that is
+// there but cannot be looked at keeps the kind the listing reports, with size 0. False when
+// the entry is to be left out: it is gone, or nothing tells its kind.
+bool look_at(int fd, const dirent& listed, search_detail detail, entry_facts& out) {
+    out = {mode_of(listed.d_type), 0};
+    if (!needs_look(out.mode, detail)) return true;
+    struct stat st {};
+    // Relative to the open folder, so the length of the folder's own path never matters.
+    if (::fstatat(fd, listed.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return out.mode != 0 && !is_gone(errno);
+    out.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) out.size = static_cast<std::int64_t>(st.st_size);
+    return true;
+}
+
 } // namespace
 
 bool folder_search::next(search_entry& entry) {
@@ -96,31 +136,16 @@
         errno = 0;
         const dirent* d = ::readdir(dir_);
         if (d == nullptr) return false;
-        const std::string_view listed(d->d_name);
-        if (detail_ != search_detail::attributes) {
-            mode_t mode = mode_of(d->d_type);
-            std::int64_t size = 0;
-            if (mode == 0 || (S_ISREG(mode) && detail_ == search_detail::kind_and_size)) {
-                struct stat st {};
-                if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                mode = st.st_mode;
-                if (S_ISREG(mode)) size = static_cast<std::int64_t>(st.st_size);
-            }
-            entry.name.assign(listed);
-            entry.attributes = attributes_of(mode, listed, true);
-            entry.size = size;
-            return true;
-        }
-        struct stat st {};
-        // Relative to the open folder, so the length of the folder's own path never matters.
-        if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        entry_facts facts;
+        if (!look_at(fd, *d, detail_, facts)) continue;
         const std::string_view name(d->d_name);
+        // Only the whole attribute value has the read-only bit, so only it asks for rights.
         // A link's own rights say nothing; asking through it would judge its target.
-        const bool writable =
-            S_ISLNK(st.st_mode) || ::faccessat(fd, d->d_name, W_OK, AT_EACCESS) == 0;
+        const bool writable = detail_ != search_detail::attributes || S_ISLNK(facts.mode) ||
+                              ::faccessat(fd, d->d_name, W_OK, AT_EACCESS) == 0;
         entry.name.assign(name);
-        entry.attributes = attributes_of(st.st_mode, name, writable);
-        entry.size = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
+        entry.attributes = attributes_of(facts.mode, name, writable);
+        entry.size = facts.size;
         return true;
     }
 }
